The quad preview grows its layout from a single seed, so a mesh made of several disconnected pieces only gets lines on the piece where the seed lands. The rest stay blank, although they will be remeshed too, and a user cannot judge the spacing there. The preview should also draw lines on the other pieces. The seed's piece keeps its lines, and they come first in both lists. A piece where the first line cannot run a full spacing may stay empty. Cancelling must still return the lines traced so far. Meshes in one piece must give the same result as today.

The preview starts in `trace_quad_lines`, which asks `find_seed_position` for one point and calls `build_layout` once with it. `build_layout` projects the point onto the mesh with `closest_triangle_interpolant`, traces a first line of one spacing and puts its two ends into the graph. Everything else grows from those two nodes. A field line moves from a face to the face across an edge, so the graph cannot leave the connected piece that holds the seed. The other pieces get no lines at all.

Take two separate unit squares, each split into two triangles: faces 0 and 1 form the first square, faces 2 and 3 form the second, which is shifted by 10 along x. Suppose that the seed projects onto face 0. Today `build_layout` runs once, every line lies on faces 0 and 1, and faces 2 and 3 stay blank. I want a second layout to start on the second square and add its lines to the same two lists.

To do that I need to know which faces belong together. The mesh has a face-neighbour table, which the tracer builds when it copies the mesh, so I label the faces from that table. `label_pieces` gives each face the lowest face index of its piece. In the example the labels are 0, 0, 2, 2. I join faces with a small union-find instead of a flood fill, because the table can hold -1 on one side of a non-manifold edge while the other side names a face. A flood fill that follows the entries in one direction could then split a piece that a line can still cross. Joining the two faces whenever either of them names the other avoids this.

Each further piece then needs its own seed. `find_seed_position` draws vertices from the whole mesh and takes no argument that would restrict it to one piece, so calling it again would only return the same point. I take the face whose centre lies nearest to the mean of the piece's face centres. On an open patch this tends to keep the seed away from the border, which helps because the first line has to run a full spacing. In the example both centres of a square are equally far from the mean, so the earlier face wins and the seed faces are 0, -1, 2, -1.

For the second square the seed is the centre of face 2. If its corners are (10, 0), (11, 0) and (11, 1), that centre is about (10.67, 0.33). With a spacing of 0.25 and a cross whose first direction is +x, the first line has 0.33 to run before the border, so it reaches its full length and the layout can grow. With a spacing of 0.5 the same line stops at 0.33, the `length < _spacing` test returns, and the piece stays blank. That is the rule the first piece already follows, and I keep it for the others rather than draw fragments.

`build_layout` cannot run twice as it stands, because it assumes that its two nodes are 0 and 1. It calls `connect(0, 0, 1, back)` and `register_path(0, 0, path)`, whatever indices `add_node` hands out. On a second call slot 0 of node 0 already has a neighbour, and `connect` treats an occupied slot as a fault. So I keep the two indices that `add_node` returns and use them for the connection, the path and the two open edges. On the first call the graph is empty, so they are 0 and 1 again and nothing changes for that piece.

The assignment to `_open_edges` can stay an assignment. Whatever a piece leaves in the list stays there today when the function returns, but a layout on another piece cannot make those entries useful. Keeping them would only make each scan of the list longer. The limit on closing steps inside `build_layout` probably applies per call, so each piece gets its own allowance.

The piece of the original seed must not be tried a second time. I find it by projecting the seed in the same way as `build_layout` does and skip its label in the loop. This also covers the case where that first layout adds no nodes: a mesh in one piece whose first line is too short gives an empty preview today and still does. Retrying it from another seed would be a separate decision, and it would change results that the task wants kept.

Pieces that touch or coincide need some care, since `build_layout` takes a 3D point and not a face. If two pieces lie on top of each other, the centre of a face in one can project onto the other, and a second layout would then start among lines that are already there. So I project the centre first and skip the piece when the face found carries a different label. Such a piece stays without lines of its own, but it lies under lines that are already drawn, or another seed will cover the same spot.

Empty faces are another possible input, because the mesh type keeps a deleted face as an empty corner list. Such a face has no corners to average, so `face_centre` divides zero by zero and returns NaN. Comparisons with NaN are false, so the face never becomes a seed and its entry stays at `NONE`. This needs no separate test, but I state it in a comment because it is easy to miss.

Cancellation needs one more poll. When `build_layout` returns because of an interruption, the loop would otherwise move on to the next piece. I ask the interrupter before each further piece, and only there, so a mesh in one piece is polled exactly as before. The lines collected up to that point are still returned. A failed graph check still ends the whole build through the existing `catch`, which keeps the lines of the pieces already finished.

Tests should pin down two separate flat grids with a uniform cross field and a spacing well below their size: both grids must carry lines, and the lines of the seed's grid must come first and equal those of the same grid traced alone from the same seed. Another case should add a piece smaller than one spacing and expect no lines on it. A third should interrupt before tracing starts and check that the second grid stays blank. The existing tests on connected meshes should guard the unchanged results there.

@@ -1,5 +1,6 @@
-// The quad preview's layout graph: from one seed, nodes joined by field lines of about one spacing are
-// grown into quads, closing one corner at a time, and the lines are returned as two polyline lists.
+// The quad preview's layout graph: from one seed per connected piece of the mesh, nodes joined by field
+// lines of about one spacing are grown into quads, closing one corner at a time, and the lines are
+// returned as two polyline lists.
 #include "RetopologyEditor/cross_field.hh"
 
 #include "Foundation/interrupter.hh"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace RTK {
 
@@ -31,6 +34,62 @@
 // The remainder in C++ keeps the sign of its operand, so a turn to the other side from direction 0
 // needs the added 4: -1 gives -1 + 4 = 3, while 5 gives 1.
 int mod4(int k) { return ((k % 4) + 4) % 4; }
+
+// Gives each face the lowest face index of its connected piece. Two faces are joined when either one
+// names the other, since a non-manifold edge can be listed from one side only.
+std::vector<int> label_pieces(const MeshTopology& mesh)
+{
+    std::vector<int> label(size_t(mesh.num_faces()));
+    std::iota(label.begin(), label.end(), 0);
+    const auto root = [&label](int f) {
+        while (label[size_t(f)] != f)
+            f = label[size_t(f)] = label[size_t(label[size_t(f)])];
+        return f;
+    };
+    const std::vector<std::vector<int>>& neighbours = mesh.face_neighbours();
+    for (size_t f = 0; f < neighbours.size(); ++f)
+        for (const int g : neighbours[f]) {
+            if (g < 0)
+                continue;
+            const int a = root(int(f)), b = root(g);
+            label[size_t(std::max(a, b))] = std::min(a, b);
+        }
+    for (size_t f = 0; f < label.size(); ++f)
+        label[f] = root(int(f));
+    return label;
+}
+
+// NaN for a face without corners.
+GePoint3<double> face_centre(const MeshTopology& mesh, int face)
+{
+    GePoint3<double> sum;
+    for (const int v : mesh.face(face))
+        sum += GePoint3<double>(mesh.vertex(v));
+    return sum / double(mesh.face_size(face));
+}
+
+// At the index of each piece's label, its face whose centre is nearest to the mean of the piece's face
+// centres (the earlier face on ties); NONE elsewhere. A NaN centre compares false and is never chosen.
+std::vector<int> piece_seed_faces(const MeshTopology& mesh, const std::vector<int>& pieces)
+{
+    std::vector<GePoint3<double>> sums(pieces.size());
+    std::vector<double> counts(pieces.size(), 0.0);
+    for (size_t f = 0; f < pieces.size(); ++f) {
+        sums[size_t(pieces[f])] += face_centre(mesh, int(f));
+        counts[size_t(pieces[f])] += 1.0;
+    }
+    std::vector<int> seeds(pieces.size(), CrossFieldTracer::NONE);
+    std::vector<double> best(pieces.size(), std::numeric_limits<double>::infinity());
+    for (size_t f = 0; f < pieces.size(); ++f) {
+        const size_t p = size_t(pieces[f]);
+        const double distance2 = (face_centre(mesh, int(f)) - sums[p] / counts[p]).length2();
+        if (distance2 < best[p]) {
+            best[p] = distance2;
+            seeds[p] = int(f);
+        }
+    }
+    return seeds;
+}
 
 } // namespace
 
@@ -425,6 +484,8 @@
         --selected;
 }
 
+// Grows a layout over the piece nearest to the seed. Nodes of earlier calls stay; they must lie on other
+// pieces.
 void CrossFieldTracer::build_layout(const GePoint3<float>& seed, Interrupter* interrupter)
 {
     const TriangleInterpolant start = closest_triangle_interpolant(_mesh, seed);
@@ -434,17 +495,17 @@
     LineEnd end;
     const double length =
         trace_line(_nodes, _face_segments, _singularity_radius, start, 0, _spacing, {}, path, end);
-    // A first line that ends short of one spacing leaves the graph without nodes and the preview
-    // empty.
+    // A first line that ends short of one spacing adds no nodes and leaves this piece without lines.
     if (length < _spacing || path.empty())
         return;
-    add_node(start);
-    add_node(path.back());
+    const int first = add_node(start);
+    const int second = add_node(path.back());
     const int back = mod4(end.arrival_direction + 2);
-    connect(0, 0, 1, back);
-    register_path(0, 0, path);
-    // The same edge is listed from both ends, so quads grow on both sides of it.
-    _open_edges = {{0, 0}, {1, back}};
+    connect(first, 0, second, back);
+    register_path(first, 0, path);
+    // The same edge is listed from both ends, so quads grow on both sides of it. Entries left over
+    // from another piece are dropped here.
+    _open_edges = {{first, 0}, {second, back}};
 
     // Each step works one entry, the first that fits in order of preference: L-shapes, then
     // corners where the edge's line can still be continued past one end, then other corners. A
@@ -539,8 +600,24 @@
     if (!(spacing > 0.0) || !std::isfinite(spacing) || _mesh.num_faces() == 0)
         return;
     const GePoint3<float> seed = find_seed_position();
+    const std::vector<int> pieces = label_pieces(_mesh);
+    const std::vector<int> seed_faces = piece_seed_faces(_mesh, pieces);
     try {
         build_layout(seed, interrupter);
+        // The seed's own piece is not tried again, even when it got no lines.
+        const TriangleInterpolant origin = closest_triangle_interpolant(_mesh, seed);
+        const int seed_piece = origin.is_triangle() ? pieces[size_t(origin.face())] : NONE;
+        for (size_t piece = 0; piece < seed_faces.size(); ++piece) {
+            if (seed_faces[piece] == NONE || int(piece) == seed_piece)
+                continue;
+            if (interrupter && interrupter->is_interrupted())
+                break;
+            // Where pieces coincide, the centre may be found on another piece, which has its own layout.
+            const GePoint3<float> centre(face_centre(_mesh, seed_faces[piece]));
+            const TriangleInterpolant start = closest_triangle_interpolant(_mesh, centre);
+            if (start.is_triangle() && pieces[size_t(start.face())] == int(piece))
+                build_layout(centre, interrupter);
+        }
     } catch (const LayoutFault&) {
         // Reported by the failed check; the lines traced so far are the result.
     }
